Several widget tests would still pass if a helper simply had the test's own numbers built in, or worked only the first time. The caption strip is checked for one parent and one pair of tags. The fallback button pictures are checked for style 3 alone. The null menu is never hidden again after being shown. The unknown hero id is tried only on a name that already has the level 20 colour. Please cover a second, different situation in each of these four places, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The weakness I want to close is the same in four tests: the expected value can come out right for the wrong reason. The caption strip test expects the text at x 280, which is correct for its parent, but a helper with 280 written into it would pass just as well. The other three places have the same flaw in different forms, so I treat them as one job: give each rule a second input whose answer differs from the first, or one that the present checks never reach.

For the strip I add a separate test with a parent of 400 by 90, strip tag 31, text tag 32 and the text "Harbour". Widgets.h describes the strip as the node's width minus 40, 20 high, at (20, 20), with the text centred. That gives a width of 400 - 40 = 360 and a text position of 360 / 2 = 180. A helper that always placed the text at 280 passes today and fails at 180. The parent's height of 90 also shows that the strip stays 20 high on a low parent.

The new strip test also checks that the parent has no direct child with tag 32. The text has to sit inside the strip, because 180 is measured in the strip's space; on the parent the same centre would be at 200. I leave the strip's z-order out of this test, since the header says nothing about how it relates to the tag, and I don't want to fix a rule that I only infer. For the same reason I don't check the opacity, because I would have to guess which property of the layout carries it.

In the button table, style 3 is the one row that exercises the fallback. A helper that handled 3 by name and returned a null pointer or a bare button for 0 would pass the present rows. The header says that any style other than 1, 2 and 4 gets style 2's pictures, so I add rows for 0, 5, 99 and -1. These lie just below the known styles, just above them, far above them and below zero. Style 5, for example, must give button12, button13 and button14, exactly as the rows for 2 and 3 do. Extra rows are better than a second loop here, because the existing loop already compares all three pictures and names the failing style.

The menu test stops after two taps on the visible menu, with the count at 2. Nothing there shows that hiding the menu turns it off again, although the test's name says that it catches taps only while visible. I hide it, tap the same two points, and expect the count to stay at 2. Then I show it once more, tap at (30, 40), and expect 3. The last step matters because a menu that lost its touch listener on being hidden would otherwise look correct. The engine's own Menu.h states that a hidden menu takes no touches, so the expectation rests on documented behaviour.

The colour test calls setHeroColor with the unknown id 404 while the text is already (220, 70, 255), and expects that same colour afterwards. If the function painted every unknown id in that colour, the check would not notice. The call with -3 turns the text white, so I call it with 404 again right after that and expect (255, 255, 255). With such a faulty fallback the first check on 404 passes and the second one fails, while the correct behaviour satisfies both.

I considered turning the strip test into a table like the one for the buttons. That would mean rewriting checks that are good as they stand, and the z-order check would need a special case for the second row. A separate short test leaves the original alone and gives a failure its own name.

No helper has to change for this, and neither does any header. The new strip test retains its parent node and releases it at the end, as the first one does, because nothing else owns that node.

@@ -36,6 +36,14 @@
     driver.tapAt(eng::Vec2(30, 40));
     driver.tapAt(eng::Vec2(600, 1100));
     EXPECT_EQ(taps, 2);
+    // Hiding it again turns it off, and showing it once more turns it back on.
+    menu->setVisible(false);
+    driver.tapAt(eng::Vec2(30, 40));
+    driver.tapAt(eng::Vec2(600, 1100));
+    EXPECT_EQ(taps, 2);
+    menu->setVisible(true);
+    driver.tapAt(eng::Vec2(30, 40));
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(Widgets, SharperTextOnlyOnce) {
@@ -80,6 +88,28 @@
     node->release();
 }
 
+// A second parent with other tags, so that the numbers of the first cannot be built into the
+// helper: 400 - 2 * 20 = 360 wide, with the text at 360 / 2 = 180. Height and corner stay at 20.
+TEST_F(Widgets, CaptionStripFollowsArguments) {
+    auto* node = eng::Node::create();
+    node->retain();
+    node->setContentSize(eng::Size(400, 90));
+    g_createBlackBackText(node, 31, "Harbour", 32);
+    // The text belongs to the strip and is no direct child of the parent.
+    EXPECT_FALSE(node->getChildByTag(32));
+    auto* strip = dynamic_cast<eng::ui::Layout*>(node->getChildByTag(31));
+    ASSERT_TRUE(strip);
+    EXPECT_FLOAT_EQ(strip->getContentSize().width, 360);
+    EXPECT_FLOAT_EQ(strip->getContentSize().height, 20);
+    EXPECT_FLOAT_EQ(strip->getPosition().x, 20);
+    EXPECT_FLOAT_EQ(strip->getPosition().y, 20);
+    auto* text = dynamic_cast<eng::ui::Text*>(strip->getChildByTag(32));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->getString(), "Harbour");
+    EXPECT_FLOAT_EQ(text->getPosition().x, 180);
+    node->release();
+}
+
 // Style 3 has no pictures of its own and gets those of style 2. Style 1 uses one picture for both
 // pressed and disabled.
 TEST_F(Widgets, CustomButtonStyles) {
@@ -91,6 +121,11 @@
         {2, "new/public/button12.png", "new/public/button13.png", "new/public/button14.png"},
         {4, "new/public/button5.png", "new/public/button6.png", "new/public/button7.png"},
         {3, "new/public/button12.png", "new/public/button13.png", "new/public/button14.png"},
+        // Numbers outside the known range fall back to style 2 in the same way.
+        {0, "new/public/button12.png", "new/public/button13.png", "new/public/button14.png"},
+        {5, "new/public/button12.png", "new/public/button13.png", "new/public/button14.png"},
+        {99, "new/public/button12.png", "new/public/button13.png", "new/public/button14.png"},
+        {-1, "new/public/button12.png", "new/public/button13.png", "new/public/button14.png"},
     };
     for (const auto& c : cases) {
         auto* b = g_createCustomButton("OK", c.style);
@@ -118,6 +153,10 @@
     EXPECT_EQ(text->getColor(), eng::Color3B(220, 70, 255));
     DataCacheManager::getInstance()->setHeroColor(-3, text);
     EXPECT_EQ(text->getColor(), eng::Color3B(255, 255, 255));
+    // From another starting colour the unknown id must again change nothing; painting it in the
+    // level 20 colour would have passed the first check.
+    DataCacheManager::getInstance()->setHeroColor(404, text);
+    EXPECT_EQ(text->getColor(), eng::Color3B(255, 255, 255));
     text->release();
 }
 
